HeaderFromStat leaves the owner or group name empty when the passwd or group entry does not fit the fixed 16384-byte lookup buffer. A group with a few thousand members is enough, and its name is then missing from every header made for it. An interrupted call or a temporary shortage has the same lasting effect, because the empty name is cached. Large entries should yield their names, within a bounded amount of memory, and a temporary failure should not decide the name for the rest of the run. An id without a name must still give an empty name, not an error.

LookupName makes a single attempt per id. It allocates a 16384-byte vector, calls getgrgid_r or getpwuid_r once, and copies the name out only when the call returns 0 and res is set. In any other case name stays empty, and the empty string goes into the cache exactly as a real name would. HeaderFromStat then puts that string into h.uname or h.gname, and nothing tells the caller that the lookup failed.

The return code of these functions carries a distinction that the present code throws away. A return of 0 with a null res means that the id has no entry. ERANGE means that the entry exists but the buffer is too small for it. EINTR means that a signal interrupted the call. Codes such as EMFILE or ENOMEM say something about the process or the machine at that moment, and nothing about the id. Today all of these end in the same cached empty name.

The buffer size matters mostly for groups, because struct group carries the member list as well as the name. Take a group called research with 3000 members whose login names have eight characters. The names with their NUL bytes take 27000 bytes, and on a 64-bit system the member pointers take probably another 24000. That is about 51000 bytes, so getgrgid_r returns ERANGE for the 16384-byte buffer. The header gets an empty gname, and so does each later header for that gid. With the new code the buffer goes from 16384 to 32768 to 65536 bytes, the third call succeeds, and gname is "research".

The second example is a temporary failure. Suppose the process is out of file descriptors when the first object owned by uid 1000 is looked up, and getpwuid_r returns EMFILE. At present the cache then holds an empty string for that uid, so thousands of later files lose their owner name even though descriptors may be free again at once. With the new code the first object still gets an empty uname, but nothing is cached, and the next object with uid 1000 triggers a fresh lookup that can succeed.

The simplest alternative is a larger constant in place of 16384. That only moves the limit, and every lookup would then pay for a buffer that almost no entry needs. Asking sysconf for a size does not solve it either, since the value is only a suggested starting size and a large group can exceed it. Doubling on ERANGE is the usual way to use these functions. It keeps the common case at one call with the same 16384-byte buffer as now.

The growth needs an upper bound, because a misbehaving name service could answer ERANGE for any size. I set kMaxEntryBuf to 16 MiB, which is ten doublings of 16384, so at most eleven buffer sizes are tried. An entry that does not fit even then is treated as it is today: the name stays empty and that result is cached. Caching it is deliberate, because repeating eleven calls for each file would be slow and would fail in the same way.

The retry loop belongs in one place, not once in the group branch and once in the user branch. The two calls differ only in the function and the struct, so LookupEntry takes a callable that receives the buffer and its size and returns the error code. A template parameter is sufficient for that and needs no further include. The buffer stays with LookupName and is passed by reference, because gr_name and pw_name point into it. If LookupEntry owned the vector, those pointers would dangle by the time the name is copied.

EINTR is repeated inside the same loop with the buffer size unchanged. An interrupted call says nothing about the entry, so giving up on it would lose a name for no reason. This means that EINTR never reaches the caching decision, and the list of temporary failures does not have to include it.

For the caching decision I name the temporary codes explicitly: EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. The opposite rule, caching only when the call returns 0, looks simpler, but some systems report an unknown id with codes such as ENOENT or ESRCH instead of 0 and a null result. Under that rule a tree full of files with an unknown owner would query the name service again for each file, which is exactly what the cache is there to prevent. Codes outside the list are therefore cached as they are now.

I also considered making HeaderFromStat return an error when a lookup fails, since it already returns a Result. That would break callers: archive.cc and pack_tree.cc both build their headers through it, and a tree that packs today could stop packing because of a missing name. The header file also documents the names as empty when unknown. The numeric uid and gid are set from st regardless, so an empty name is a tolerable outcome, and I state that next to the two assignments and in the comment at the top of the file.

One consequence is that an archive can contain both nameless and named members of the same owner if a temporary failure clears halfway through. I prefer that to losing the name throughout. The retries also run while mu is held, so other threads wait a little longer when a large entry is first read. A successful result is cached, so this cost arises once per id. During a lasting shortage each object pays for a lookup of its own, which is acceptable for a condition that should be rare.

A test should pin down that an ordinary uid and gid still give the names that the system reports, and that an id without an entry gives an empty name with an ok result. The growth itself is harder to reach through HeaderFromStat, because it needs a group whose entry exceeds 16384 bytes. A test environment that can substitute the group database could supply one, and should check that the name arrives on both the first and the second call. The same setup could return EMFILE once and check that the second call yields the name.

@@ -4,7 +4,8 @@
  * WriteData passes member content through; Close appends the two end blocks. Calls must alternate:
  * a header, then exactly its size in data. WriteHeader and Close first pad the previous member to
  * 512 bytes through FinishEntry. The first error is kept in failed_ and returned by every later
- * call, so a broken archive is never continued.
+ * call, so a broken archive is never continued. An owner name that the system cannot supply is no
+ * error: the header then carries the numeric id with an empty name.
  */
 #include "internal/pkgfmt/tar_writer.h"
 
@@ -30,8 +31,48 @@
 
 namespace {
 
+// Sizes of the buffer that receives a passwd or group entry. A group entry
+// holds the names of all its members, so a large group needs far more than
+// the first size; the limit stops a name service that never has enough.
+constexpr size_t kFirstEntryBuf = 16384;
+constexpr size_t kMaxEntryBuf = size_t{16} << 20;
+
+// Runs lookup(data, size), a call of getpwuid_r or getgrgid_r, until it gives
+// a final answer: again with a doubled buffer while the entry does not fit,
+// and again as it was after a signal. Returns the last call's result, 0 or an
+// errno value; ERANGE means that even kMaxEntryBuf is too small. The entry's
+// strings point into buf, which therefore belongs to the caller.
+template <class Lookup>
+int LookupEntry(std::vector<char>& buf, Lookup lookup) {
+  buf.resize(kFirstEntryBuf);
+  for (;;) {
+    int err = lookup(buf.data(), buf.size());
+    if (err == ERANGE && buf.size() < kMaxEntryBuf) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return err;
+    }
+  }
+}
+
+// Whether a lookup failed for want of something that may be there again a
+// moment later. Other codes count as final: some systems report an unknown id
+// with ENOENT, ESRCH and the like instead of an empty result.
+bool IsTemporaryFailure(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owner names are looked up once per id: a tree of thousands of files has a
-// handful of owners.
+// handful of owners. Only after a temporary failure is an id looked up again.
 std::string LookupName(bool group, int64_t id) {
   // One cache serves both users and groups, keyed by (is-group, id), and is shared across threads
   // under mu; the lock is also held during the lookup itself.
@@ -41,17 +82,25 @@
   auto it = cache.find({group, id});
   if (it != cache.end()) return it->second;
   std::string name;
-  // A failed lookup, including one whose entry needs more than this buffer, leaves name empty, and
-  // that empty result is cached like any other.
-  std::vector<char> buf(16384);
+  // An id without an entry and a failed lookup both leave name empty.
+  std::vector<char> buf;
+  int err = 0;
   if (group) {
     struct group g, *res = nullptr;
-    if (getgrgid_r(static_cast<gid_t>(id), &g, buf.data(), buf.size(), &res) == 0 && res) name = res->gr_name;
+    err = LookupEntry(buf, [&](char* data, size_t size) {
+      return getgrgid_r(static_cast<gid_t>(id), &g, data, size, &res);
+    });
+    if (err == 0 && res) name = res->gr_name;
   } else {
     struct passwd p, *res = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(id), &p, buf.data(), buf.size(), &res) == 0 && res) name = res->pw_name;
-  }
-  cache[{group, id}] = name;
+    err = LookupEntry(buf, [&](char* data, size_t size) {
+      return getpwuid_r(static_cast<uid_t>(id), &p, data, size, &res);
+    });
+    if (err == 0 && res) name = res->pw_name;
+  }
+  // The empty name of a temporary failure is not cached, so the next object of the same owner asks
+  // again; any other empty name is cached like a found one.
+  if (!IsTemporaryFailure(err)) cache[{group, id}] = name;
   return name;
 }
 
@@ -75,6 +124,7 @@
   h.mode = st.st_mode & 07777;
   h.uid = st.st_uid;
   h.gid = st.st_gid;
+  // Either name may come back empty; the numeric ids above stand on their own.
   h.uname = LookupName(false, st.st_uid);
   h.gname = LookupName(true, st.st_gid);
   // Rounds to the nearest second: 10.5 s becomes 11, while 10.499999999 s stays 10.
